The shell can encrypt a document only for the recipients given with -d. The encryption it calls also takes copy and blind copy recipients, but the shell always hands it two empty texts for them, so a command-line user cannot fill those parts of the message.

Please accept copy recipients with -c and blind copy recipients with -b, both optional, and show them in the usage text. When a run names copy or blind copy recipients and its lists would not read back from the message as typed, refuse it with a message and exit status 255, before encrypting. Command lines without copies should behave as they do now.

The final call to crypter3 passes recipients for the main list and then two empty string literals, which are its cc and bcc parameters. The recipient block therefore has places for copies that the shell can never fill. The cause is simply that kOptions knows the letters s, u, k, d and o, and that main has no variable for any further list.

With the present lines, take -s note.txt -o note.vlx -u user -d ventes -c compta. The letter c is not in kOptions, so the parser returns '?' for it, and compta is then an argument that belongs to no option. The shell probably prints a complaint about both, but it still reaches crypter3 with ventes, an empty cc and an empty bcc. With the new option string, c takes a value, copies points at compta, and crypter3 receives ventes, compta and an empty bcc.

I choose -c and -b because both letters are free and recall cc and bcc. The new values follow the same path as the five existing ones: they share the case group, the test for a null optionValue and the choice of the variable to set. They stay pointers to the arguments themselves, so the promise in the opening comment that a value is never cut or copied into a fixed buffer also holds for them on the way to crypter3. A repeated -c replaces the earlier one, exactly as a repeated -d does, because the assignment to *value is shared.

Passing the two texts on unchecked would not be enough. The recipient block joins to, cc and bcc with commas and escapes nothing, and a reader takes the last two comma-separated fields as cc and bcc. With -d ventes -c compta,archives the lists would be written as ventes,compta,archives, followed by an empty bcc. They would read back as ventes,compta for to and archives for cc. The message would be encrypted without any error, yet it would give wrong lists to whoever opens it.

The library already declares CheckRecipientLists, which answers exactly this question and names the first list at fault with the reason. I prefer it to a search for a comma in the shell, because it also covers the block's end marker, including one that only appears where a list meets the marker beside it. It keeps the rule with the owner of the format, too. It is reachable through veldoran.h, so no new include is needed. For the example above it should report cc, and the shell then prints that list's name with the reason.

The check must not change what works today. A main list that holds the end marker is not refused by the shell at present, and CheckRecipientLists would report it as a fault in to. For that reason CopiesCanTravel returns true at once when both copy lists are empty, and a command line with -d alone reaches crypter3 with the same arguments as before. Once a copy list is given, all three lists are checked, because a marker in the main list would then also cut off the copies behind it.

A refused run returns kOtherErr, which is -1, so the system reports 255. I considered kFormatNonDisponible, but it describes a document that the format cannot carry, and here the document is not at fault. The check stands just before crypter3, so a refusal comes before the encryption opens the source, the target or a key file, and no key material is spent. The opening comment says that the exit status is the encryption's result code, so it has to mention this one case where the shell decides by itself. Its count of option values also becomes seven.

An empty value for -c or -b counts as no copies, since only the first character is tested. A missing -d together with -c is not treated specially: the main list is then empty and the copies are still handed on. The usage text gains both options in brackets, in French like the rest of that line.

A test should encrypt with -d, -c and -b, decrypt the message with its tail and find the three lists in their places. A second one should give -c compta,archives and expect status 255, no target file and unchanged key files. A third should run with -d ventes,compta and no copies, and expect success, because a comma is allowed in the main list. Any test that pins the exact usage text would need the two new options, which still has to be checked.

@@ -1,6 +1,11 @@
-// The veldoran program: gathers five option values and encrypts one text document with them.
+// The veldoran program: gathers seven option values and encrypts one text document with them.
 // Its exit status is the encryption's result code (the system keeps the low eight bits: 255 for
-// -1, 249 for -7, 213 for -43).
+// -1, 249 for -7, 213 for -43), or 255 when the shell itself refuses the recipient lists.
+//
+// Copy (-c) and blind copy (-b) recipients share one comma-separated block with the main ones
+// (-d), where only the main list may hold a comma. A run that names copies is therefore checked
+// first: lists that would not read back as they were typed are refused before the encryption
+// starts, so no key material is spent on them.
 //
 // Option values are kept as the arguments themselves, so a value of any length is handed on
 // whole: it is never cut and never copied into a fixed buffer. Paths that are too long for a
@@ -13,14 +18,29 @@
 
 namespace {
 
-const char kOptions[] = "s:u:k:d:o:";
+const char kOptions[] = "s:u:k:d:c:b:o:";
 
 void PrintUsage() {
     printf("Veldoran : cryptage de documents texte pour transit en corps d'email\n");
     printf("Veldoran Shell - version 1.01\n");
     printf(
         "usage : veldoran -s fichiersource -o fichierarrivee -u utilisateur [-k cheminclefs] -d "
-        "destinataires\n");
+        "destinataires [-c copies] [-b copiescachees]\n");
+}
+
+// Whether the recipient lists read back from a message as they were given; when they do not,
+// prints the first list at fault and why. Without copies nothing is checked here: the main list
+// goes to the encryption as it is.
+bool CopiesCanTravel(const char* to, const char* cc, const char* bcc) {
+    if (cc[0] == '\0' && bcc[0] == '\0') {
+        return true;
+    }
+    const veldoran::RecipientListFault fault = veldoran::CheckRecipientLists(to, cc, bcc);
+    if (fault.list[0] == '\0') {
+        return true;
+    }
+    printf("\nRecipient list %s refused: %s\n", fault.list, fault.why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -33,6 +53,8 @@
     const char* user = "";
     const char* keyFolder = "";
     const char* recipients = "";
+    const char* copies = "";
+    const char* blindCopies = "";
     bool anyArgument = false;
 
     shell::OptionParser parser;
@@ -48,7 +70,9 @@
             case 'o':
             case 'u':
             case 'k':
-            case 'd': {
+            case 'd':
+            case 'c':
+            case 'b': {
                 if (optionValue == nullptr) {
                     break;
                 }
@@ -56,7 +80,9 @@
                                      : letter == 'o' ? &target
                                      : letter == 'u' ? &user
                                      : letter == 'k' ? &keyFolder
-                                                     : &recipients;
+                                     : letter == 'd' ? &recipients
+                                     : letter == 'c' ? &copies
+                                                     : &blindCopies;
                 *value = optionValue;
                 break;
             }
@@ -75,5 +101,8 @@
         PrintUsage();
         return 0;
     }
-    return crypter3(source, target, user, keyFolder, recipients, "", "", 0);
+    if (!CopiesCanTravel(recipients, copies, blindCopies)) {
+        return kOtherErr;
+    }
+    return crypter3(source, target, user, keyFolder, recipients, copies, blindCopies, 0);
 }
